The save file tests check the SQLite backend almost entirely through the game's store, so several of its own promises go unverified. Extend them to cover commits from a single change to several dozen, with values, rewrites and deletions mixed, and files that are one or more layouts behind or brand new under a later layout. They should also cover where a damaged file with another name was moved, a running copy that can still save after a second one is refused, and a read-only save that shows its values and rejects writes. A mistake in any of these costs players their progress.

The backend makes promises that the game's store only partly exercises. It takes a list of changes and answers whether they were committed, it applies a list of migration steps, and it says whether it is read-only and where it moved a damaged file. I want tests that ask the backend these questions directly, because a wrong answer here means a lost or half-converted save.

The first gap is the number of changes in one commit. I know that the backend writes rows in batches of 16, so the interesting counts are those just below, at and just above a multiple of 16. A fault in the remainder would lose or repeat a few rows at particular counts and leave the others fine. I therefore choose counts on both sides of 16 and 32, along with 1, 2 and 50.

Each count gets its own file and three commits. The first writes integers, floats and strings in rotation, so that neighbouring rows differ in type. The second deletes every fourth key, turns the remaining keys into negative integers and adds one new key. The third consists of deletions alone and must leave an empty save.

With a count of 17, the first commit holds key0 to key16, which is one full batch and one row over. The second commit then deletes key0, key4, key8, key12 and key16, rewrites the other 12 keys and writes "added", which makes 13 writes. The reopened file must hold exactly those 13 values. I compare whole maps rather than sizes, because a size alone would not notice a value written under its neighbour's key.

I read the values back through a fresh connection after each commit. Asking the same store would also be possible, but a reopened file is the better proof of what reached the disk. A small helper opens the file, loads the rows into a map and closes it again. It also checks that no key came back twice, since building a map would otherwise hide a duplicate.

The second gap is migration over more than one version. The present migration test adds a single step to the current layout and sets the version to 2, so a file is never more than one step behind. The order of steps, and the rule that a step already taken is not taken again, cannot fail in that setup. A player who skips a few releases would be the first to find out.

To make the order visible, I let each step append its target version to every key. A file with the key "A" must end with "A.2.3" after going from version 1 to version 3. If the steps ran in the wrong order, the key would be "A.3.2", and if the first step ran again on a file already at version 2, it would be "A.2.2.3". A counter inside the steps would also work, but the keys show what really happened to the file, and they survive closing it.

The same test covers four situations. A failing last step must undo the successful one before it, so the version is still 1 and the keys are still "A" and "B". The direct route to version 3 and the route through version 2 must give the same values. Opening a migrated file again must change nothing. A file that does not exist yet must start at version 3 and accept a commit whose key stays as written.

These layouts would mean a fourth copy of the same few lines, since both existing tests that need a failing step take the current layout, set its version and push a lambda, and one of them does so twice. I move that into two helpers, SqlStep and LaterLayout. LaterLayout raises the version by the number of added steps, so one step still gives version 2, as both tests set by hand today. The failing step still runs its SQL before answering false, which is what gives the rollback something to undo.

The third gap is the answer about a damaged file. The backend can say where it moved the file, and MovedAside accepts a save name other than its default, so I use both with a name that contains several dots. The reported path must equal the one found in the folder, and the moved bytes must match. A healthy save next to it must keep its bytes, and on the second open both the path and the notice must be empty. The reported path is probably built from the opened path, so I compare the full strings.

In the test for a file in use, the first connection is only read after the second open is refused. Reading does not prove that it can still save. I let it replace the string in key1 with the integer 7 and expect to read 7 once the file is free. Because key1 already exists, the expectation of three keys stands, and its comment about "Session" remains true. I also check that this ordinary store does not call itself read-only and has nothing to report.

In the read-only folder cases, the body returns "opened" as soon as the store says it is read-only. A store with no values, or one that claims to have committed, would pass. I now require all 40 keys that MakeSave(40) writes, and I require a commit to key0 to be refused. The loop compares the files afterwards, so an attempted write that leaves a trace also fails. The body keeps reporting by text, because it may run in a child process where a failed expectation would be lost.

I leave out a commit that fails halfway through on a writable file. Provoking one would need something like a trigger planted in the save, and whether the backend accepts such a file still has to be checked. A refused commit on a read-only store rests on documented behaviour, so it is the safer check to add now. The opening comments of the file and of the fixture also need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The save file on disk: exact round trips, damaged files moved aside with their bytes kept, files in use,
-// layout migration, a folder that cannot be written, and every file the game leaves alone kept unwritten.
+// commits of many sizes, migration over one or several layouts, a folder that cannot be written, and every
+// file the game leaves alone kept unwritten.
 #include "engine/prefs/SqlitePrefsBackend.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -72,6 +73,40 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// A migration step that runs `sql`. One that must not succeed has already made its changes when it
+// answers false, so there is something to roll back.
+SqlitePrefsBackend::MigrationStep SqlStep(const std::string& sql, bool succeed) {
+    return [sql, succeed](sqlite3* db) {
+        const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        return ok && succeed;
+    };
+}
+
+// The current layout with `steps` added and the version raised by one for each, as a later build
+// would have it.
+SqlitePrefsBackend::Layout LaterLayout(const std::vector<SqlitePrefsBackend::MigrationStep>& steps) {
+    SqlitePrefsBackend::Layout layout = SqlitePrefsBackend::CurrentLayout();
+    layout.version += int(steps.size());
+    layout.steps.insert(layout.steps.end(), steps.begin(), steps.end());
+    return layout;
+}
+
+using ValueMap = std::map<std::string, PrefValue>;
+
+// What the file holds, read through a backend of its own that is closed again on return.
+ValueMap ValuesIn(const std::string& path,
+                  const SqlitePrefsBackend::Layout& layout = SqlitePrefsBackend::CurrentLayout()) {
+    const auto store = SqlitePrefsBackend::Open(path, layout, nullptr);
+    if (!store) {
+        ADD_FAILURE() << "no store was opened for " << path;
+        return {};
+    }
+    const auto rows = store->LoadAll();
+    const ValueMap values(rows.begin(), rows.end());
+    EXPECT_EQ(values.size(), rows.size()) << "a key was loaded twice";
+    return values;
 }
 
 bool SameValue(const PrefValue& a, const PrefValue& b) {
@@ -126,7 +161,7 @@
 // Works on real files in a temporary folder of its own. TearDown closes the store before the
 // folder member is destroyed, so no connection outlives the files. Tests go through Prefs for what
 // the game sees and through SqlitePrefsBackend directly where they need a second connection or
-// another layout.
+// another layout, or check what the backend itself answers.
 class PrefsSqlite : public testing::Test {
 protected:
     void TearDown() override { Prefs::Close(); }
@@ -247,6 +282,55 @@
     // in the new folders.
     ASSERT_TRUE(Prefs::OpenFile(nested));
     EXPECT_EQ(Prefs::GetInt("A"), 1);
+}
+
+TEST_F(PrefsSqlite, CommitsOfManySizesWriteEveryChange) {
+    const auto commit = [](const std::string& path, const std::vector<PrefsBackend::Change>& changes,
+                           bool waitForDisk) {
+        auto store = SqlitePrefsBackend::Open(path);
+        return store && store->Commit(changes, waitForDisk);
+    };
+    // Rows are written in batches of 16, so the counts lie on both sides of one and two full batches.
+    for (const int count : {1, 2, 15, 16, 17, 31, 32, 33, 50}) {
+        SCOPED_TRACE(count);
+        const std::string path = folder / ("commit" + std::to_string(count) + ".db");
+        ValueMap expected;
+        std::vector<PrefsBackend::Change> changes;
+        for (int i = 0; i < count; ++i) {
+            // The types take turns, so neighbours in one batch differ.
+            PrefValue value = int32_t{i};
+            if (i % 3 == 1) value = i + 0.5f;
+            if (i % 3 == 2) value = "text " + std::to_string(i);
+            const std::string key = "key" + std::to_string(i);
+            expected[key] = value;
+            changes.push_back({key, value});
+        }
+        EXPECT_TRUE(commit(path, changes, false));
+        EXPECT_EQ(ValuesIn(path), expected);
+
+        // Deletions between rewrites, and one key the file does not have yet.
+        changes = {{"added", int32_t{count}}};
+        expected["added"] = int32_t{count};
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            if (i % 4 == 0) {
+                expected.erase(key);
+                changes.push_back({key, std::nullopt});
+            } else {
+                expected[key] = int32_t{-i};
+                changes.push_back({key, expected[key]});
+            }
+        }
+        EXPECT_TRUE(commit(path, changes, true));
+        EXPECT_EQ(ValuesIn(path), expected);
+
+        // Nothing but deletions.
+        changes.clear();
+        for (const auto& [key, value] : expected)
+            changes.push_back({key, std::nullopt});
+        EXPECT_TRUE(commit(path, changes, true));
+        EXPECT_TRUE(ValuesIn(path).empty());
+    }
 }
 
 TEST_F(PrefsSqlite, DamagedFileIsMovedAsideWithItsBytesAndAFreshStoreStarts) {
@@ -369,6 +453,35 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first ", "second"}));
 }
 
+TEST_F(PrefsSqlite, TheBackendSaysWhereItMovedADamagedFile) {
+    // A healthy save in the same folder must not notice that its neighbour is damaged.
+    MakeSave(3);
+    const auto healthy = FilesOf(save);
+    const std::string name = "second.profile.v2.db";
+    const std::string damaged(5000, '\x5a');
+    TempFolder::Write(folder / name, damaged);
+    {
+        auto store = SqlitePrefsBackend::Open(folder / name);
+        ASSERT_TRUE(store);
+        const auto moved = MovedAside(folder, name);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(store->MovedAsidePath(), moved[0]);
+        EXPECT_TRUE(TempFolder::Read(moved[0]) == damaged);
+        EXPECT_NE(store->StartupNotice().find(fs::path(moved[0]).filename().string()), std::string::npos);
+        EXPECT_FALSE(store->ReadOnly());
+        EXPECT_TRUE(store->Commit({{"Fresh", int32_t{1}}}, true));
+    }
+    // The second open finds a good file and has nothing left to report.
+    auto again = SqlitePrefsBackend::Open(folder / name);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->MovedAsidePath(), "");
+    EXPECT_EQ(again->StartupNotice(), "");
+    EXPECT_EQ(again->LoadAll().size(), 1u);
+    EXPECT_EQ(MovedAside(folder, name).size(), 1u);
+    EXPECT_TRUE(FilesOf(save) == healthy);
+    EXPECT_TRUE(MovedAside(folder).empty());
+}
+
 TEST_F(PrefsSqlite, AFolderInTheSavesPlaceIsReportedAndLeftThere) {
     fs::create_directory(save);
     TempFolder::Write(save + "/inside", "the player's own file");
@@ -391,6 +504,9 @@
     // taken until `first` is reset.
     auto first = SqlitePrefsBackend::Open(save, &firstNotice);
     ASSERT_TRUE(first);
+    EXPECT_FALSE(first->ReadOnly());
+    EXPECT_EQ(first->MovedAsidePath(), "");
+    EXPECT_EQ(first->StartupNotice(), "");
 
     EXPECT_FALSE(Prefs::OpenFile(save));
     EXPECT_NE(Prefs::TakeStartupNotice().find("another copy"), std::string::npos);
@@ -401,10 +517,13 @@
 
     // The first connection still reads its three rows, so the refused open did not disturb it.
     EXPECT_EQ(first->LoadAll().size(), 3u);
+    // It can still save, too. key1 exists already, so the number of keys stays the same.
+    EXPECT_TRUE(first->Commit({{"key1", int32_t{7}}}, true));
     first.reset();
     ASSERT_TRUE(Prefs::OpenFile(save));
     // Three and not four: "Session" lived in memory only and went away with Close.
     EXPECT_EQ(Prefs::All().size(), 3u);
+    EXPECT_EQ(Prefs::GetInt("key1"), 7);
 }
 
 TEST_F(PrefsSqlite, LayoutMigratesForwardInOneTransaction) {
@@ -414,20 +533,9 @@
     Prefs::Close();
     ASSERT_EQ(UserVersion(save), 1);
 
-    // Builds a migration step that renames one key. The flag is captured by value, because the
-    // step is stored in a layout and runs after this lambda has returned.
-    auto renameStep = [](bool succeed) {
-        return [succeed](sqlite3* db) {
-            const bool ok = sqlite3_exec(db, "UPDATE prefs SET key = 'NewName' WHERE key = 'OldName'",
-                                         nullptr, nullptr, nullptr) == SQLITE_OK;
-            return ok && succeed; // a failing step has already changed a row: it must all roll back
-        };
-    };
-    // Starts from the current layout and raises the version together with the added step, as a
-    // later build would.
-    SqlitePrefsBackend::Layout failing = SqlitePrefsBackend::CurrentLayout();
-    failing.version = 2;
-    failing.steps.push_back(renameStep(false));
+    const std::string renameKey = "UPDATE prefs SET key = 'NewName' WHERE key = 'OldName'";
+    // The failing step has already changed a row: it must all roll back.
+    const auto failing = LaterLayout({SqlStep(renameKey, false)});
     std::string notice;
     EXPECT_EQ(SqlitePrefsBackend::Open(save, failing, &notice), nullptr);
     EXPECT_FALSE(notice.empty());
@@ -442,9 +550,7 @@
         EXPECT_EQ(current->LoadAll().front().first, "OldName");
     }
 
-    SqlitePrefsBackend::Layout next = SqlitePrefsBackend::CurrentLayout();
-    next.version = 2;
-    next.steps.push_back(renameStep(true));
+    const auto next = LaterLayout({SqlStep(renameKey, true)});
     {
         auto migrated = SqlitePrefsBackend::Open(save, next, &notice);
         ASSERT_TRUE(migrated);
@@ -468,16 +574,58 @@
     EXPECT_TRUE(MovedAside(folder).empty());
 }
 
+TEST_F(PrefsSqlite, AFileSeveralLayoutsBehindTakesEachMissingStepOnceAndInOrder) {
+    // Each step appends its version to every key, so the keys tell which steps ran, how often and in
+    // which order.
+    const std::string appendThree = "UPDATE prefs SET key = key || '.3'";
+    const auto toTwo = SqlStep("UPDATE prefs SET key = key || '.2'", true);
+    const auto two = LaterLayout({toTwo});
+    const auto three = LaterLayout({toTwo, SqlStep(appendThree, true)});
+    const std::string stepwise = folder / "stepwise.db";
+    for (const std::string& path : {save, stepwise}) {
+        ASSERT_TRUE(Prefs::OpenFile(path));
+        Prefs::SetInt("A", 1);
+        Prefs::SetString("B", "b");
+        Prefs::Close();
+    }
+
+    // When the last step fails, the one that succeeded before it is undone as well.
+    std::string notice;
+    const auto failing = LaterLayout({toTwo, SqlStep(appendThree, false)});
+    EXPECT_EQ(SqlitePrefsBackend::Open(save, failing, &notice), nullptr);
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(UserVersion(save), 1);
+    EXPECT_EQ(ValuesIn(save), (ValueMap{{"A", int32_t{1}}, {"B", std::string("b")}}));
+
+    // Two versions in one open; opening once more runs no step again.
+    const ValueMap migrated = {{"A.2.3", int32_t{1}}, {"B.2.3", std::string("b")}};
+    EXPECT_EQ(ValuesIn(save, three), migrated);
+    EXPECT_EQ(UserVersion(save), 3);
+    EXPECT_EQ(ValuesIn(save, three), migrated);
+
+    // The same way with a stop at version 2, from where only the last step is missing.
+    EXPECT_EQ(ValuesIn(stepwise, two), (ValueMap{{"A.2", int32_t{1}}, {"B.2", std::string("b")}}));
+    EXPECT_EQ(UserVersion(stepwise), 2);
+    EXPECT_EQ(ValuesIn(stepwise, three), migrated);
+    EXPECT_EQ(UserVersion(stepwise), 3);
+
+    // A new file starts at the newest version, and what is written to it then keeps its key.
+    const std::string fresh = folder / "fresh.db";
+    {
+        auto store = SqlitePrefsBackend::Open(fresh, three, nullptr);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->LoadAll().empty());
+        EXPECT_TRUE(store->Commit({{"C", int32_t{3}}}, true));
+    }
+    EXPECT_EQ(UserVersion(fresh), 3);
+    EXPECT_EQ(ValuesIn(fresh, three), (ValueMap{{"C", int32_t{3}}}));
+}
+
 TEST_F(PrefsSqlite, AFileKeptAsItIsIsNeverWritten) {
     // A layout this build cannot know, and a migration step that fails after changing a row.
-    SqlitePrefsBackend::Layout failing = SqlitePrefsBackend::CurrentLayout();
-    failing.version = 2;
-    // Sets every value to 0 before failing, so a rollback that missed a row would change the
+    // It sets every value to 0 before failing, so a rollback that missed a row would change the
     // file's bytes.
-    failing.steps.push_back([](sqlite3* db) {
-        sqlite3_exec(db, "UPDATE prefs SET value = 0", nullptr, nullptr, nullptr);
-        return false;
-    });
+    const auto failing = LaterLayout({SqlStep("UPDATE prefs SET value = 0", false)});
     // Outcomes are text and not bool because the unprivileged case needs a third answer, "skip".
     auto opened = [](bool store) -> std::string { return store ? "opened" : "refused"; };
     // The returned store is a temporary that is destroyed within this expression, so the file is
@@ -490,8 +638,12 @@
         return RunUnprivileged([&]() -> std::string {
             if (access(save.c_str(), R_OK) != 0) return "skip"; // a temp folder the other user cannot reach
             auto store = SqlitePrefsBackend::Open(save, nullptr);
-            // A store alone is not enough here: it must also say that it is read-only.
-            return store && store->ReadOnly() ? "opened" : "no read-only store";
+            // A store alone is not enough here: it must also say that it is read-only, show the 40
+            // saved keys and refuse a write.
+            if (!store || !store->ReadOnly()) return "no read-only store";
+            if (store->LoadAll().size() != 40) return "the saved values are not loaded";
+            if (store->Commit({{"key0", int32_t{99}}}, true)) return "a write was accepted";
+            return "opened";
         });
     };
     const auto newer = [&] { RunSql(save, "PRAGMA user_version = 2"); };
